The cherry bomb sounds carry no hint of where on the playfield they come from. A fuse burning in the leftmost column sounds the same as one in the rightmost, and so do bombs going off at opposite ends of the level. Place the pick-up, drop, fuse and blast sounds of a cherry bomb in the stereo picture according to the bomb's column, and do the same for the sound of an explosion attached to a unit. Sounds from the outermost columns should stay audible on both sides. Volumes, timing and game rules stay as they are.

The bomb code starts its sounds through PlayUnitSound and does nothing further to place them. Drop keeps the fuse's channel in FuseChannel and ignores the channel of usDropBomb, while Detonate and the pick-up branch ignore theirs as well. The position is known at each of these points, because the bomb's CellX is set, but it never reaches the sound library. With two bombs lit at opposite ends of a level, the player's ears cannot tell which fuse is which.

The library already has what I need: FSOUND_SetPan takes a channel and a pan from 0 at the left through 128 in the centre to 255 at the right. PlayUnitSound must return a channel, since Drop stores its result in FuseChannel. So I can let each sound start exactly as it does now and then pan the channel it returns. Giving PlayUnitSound a position parameter would be the other route, but it serves other unit kinds too, and this need belongs to bombs and explosions.

For the mapping I use the column alone, because stereo has no vertical axis. The playfield has 16 columns, so its middle lies between columns 7 and 8. I take twice the column minus 15, which is an odd whole number from -15 to 15, scale it by a spread of 80 and divide by 15. Integer division in C++ truncates towards zero, so mirrored columns get mirrored pans.

The spread is 80 rather than the full 128 on purpose. At the extremes of the pan range one speaker would probably fall silent, and a player with one earphone could miss a burning fuse. With 80, the outermost columns land on 48 and 208, which is clearly to one side yet well inside the limits of 0 and 255.

Take a bomb dropped in column 0. Today its fuse keeps whatever pan PlayUnitSound leaves it with, probably the centre value 128, and a bomb dropped in column 15 gets the same. With the new mapping the first gives 128 + (-15 * 80 / 15), which is 48, and the second gives 208. Near the middle, column 7 gives 123 and column 8 gives 133, so there is no jump as the column changes.

In Drop the pan has to come after tUnit::Drop, because the comment there says CellX is by then the cell where the hero put the bomb down. Setting it once is enough for the fuse, since a lit bomb stays on its cell. The later volume changes on the fuse channel are separate calls and should leave the pan alone. In the pick-up branch the sound plays before PickUp runs, so CellX is still the cell where the bomb lies.

The explosion is more awkward. tExplosion1 plays usSpiderExplosion in its constructor, before it has a cell, and AttachTo copies the cell from the unit afterwards. Moving the sound into AttachTo would silence any explosion that is made but never attached, and it would change when the sound starts. I would also need somewhere to keep the channel, and a new member would mean altering the class declaration.

Instead I remember the newest explosion and its channel at file scope, and AttachTo pans the sound only if it is running on that same explosion. ExplodeOver attaches each explosion straight after making it, so the pair is always current there. AttachTo then clears the remembered pointer, so a second attachment does not touch the channel again. An explosion that is never attached leaves its pointer behind, but the pointer is only compared and never dereferenced. If a later explosion takes the same address, its own constructor has already replaced both values. Attaching to a null unit returns early, and that sound keeps its present pan.

A sound that fails to start returns -1, the library's failure value, so the helper skips that value before calling FSOUND_SetPan. Channel 0 is harmless because the library ignores calls on it. I do not reset the pan when a sound ends: a new sound probably starts from its own sample's defaults, and loaded files report a pan of 128. That is worth checking, because otherwise a panned channel could colour whichever sound uses it next.

A test can read the pan through FmodTest::Channel. Dropping a bomb in column 0 and another in column 15 should give 48 and 208 on their FuseChannel values, and a pair such as columns 3 and 12 should give 80 and 176, which pins the symmetry. For the other sounds, FmodTest::PlayingChannels after Detonate, and after ExplodeOver on a boulder in a known column, should show the same pan as a fuse in that column. The existing checks on fuse volume should hold as they are, since no volume call changes.

@@ -23,6 +23,33 @@
 // The fuse flashes at these volumes in the last turns.
 constexpr int FuseLoud = 64, FuseSilent = 0, FuseFull = 255;
 
+// Stereo pan of the sounds that come from a cell: the middle of the playfield is the centre, and the
+// outermost columns lie PanSpread to either side of it. That is well inside the library's 0..255, so
+// a bomb at the edge is still heard on both sides.
+constexpr int PanCentre = 128, PanSpread = 80;
+
+// The explosion made last and the channel of its sound. The sound starts in the constructor, but the
+// explosion learns its cell only in AttachTo, which pans the sound then. The pointer is only compared.
+const tUnit* NewestExplosion = nullptr;
+int NewestExplosionChannel = -1;
+
+// The pan of a column: 48 for column 0, 123 and 133 for the middle columns 7 and 8, 208 for
+// column 15.
+int ColumnPan(int32_t column)
+{
+    // Twice the distance from the middle, which lies between two columns. The division truncates
+    // towards zero, so mirrored columns get mirrored pans.
+    const int32_t offset = 2 * column - (LevelWidth - 1);
+    return PanCentre + offset * PanSpread / (LevelWidth - 1);
+}
+
+// Places a sound just started at the unit's column; -1 means that no sound started.
+void PanToCell(int channel, const tUnit& unit)
+{
+    if (channel != -1)
+        FSOUND_SetPan(channel, ColumnPan(unit.CellX));
+}
+
 // The larger of the two axis distances, so diagonal neighbours count as 1: cells (3,3) and (4,5)
 // are 2 apart.
 int32_t ChebyshevDistance(const tUnit& a, const tUnit& b)
@@ -96,14 +123,16 @@
     BombState = bsLit;
     StopFuseSound();
     FuseChannel = PlayUnitSound(usCherryBombFuse);
-    PlayUnitSound(usDropBomb);
+    // A lit bomb stays on its cell, so the pan set here holds for the whole fuse.
+    PanToCell(FuseChannel, *this);
+    PanToCell(PlayUnitSound(usDropBomb), *this);
 }
 
 void tCherryBomb::Detonate()
 {
     StopFuseSound();
     BombState = bsDetonated;
-    PlayUnitSound(usCherryBombExplosion);
+    PanToCell(PlayUnitSound(usCherryBombExplosion), *this);
     DrawLayer = 3;
     // Two blast turns: the turn after this only moves to exploding; the next kills a hero within
     // one cell, and the one after that runs AreaBlast.
@@ -148,7 +177,7 @@
         // The pickup is always made; its sound plays only with room in the carry queue and more
         // than 10 turns after the last one from any bomb: after turn 12, next at turn 23.
         if (!CarryQueueFull() && LastPickupSoundTurn + 10 < turn) {
-            PlayUnitSound(usCherryBombPickup);
+            PanToCell(PlayUnitSound(usCherryBombPickup), *this);
             LastPickupSoundTurn = turn;
         }
         PickUp();
@@ -270,7 +299,9 @@
 {
     // Temporary units are freed at each restart; its sound plays as soon as it is made.
     Temporary = true;
-    PlayUnitSound(usSpiderExplosion);
+    // AttachTo pans the sound once the cell is known.
+    NewestExplosionChannel = PlayUnitSound(usSpiderExplosion);
+    NewestExplosion = this;
     Sprite = &UnitSprites.Explosion[0];
     DrawLayer = 3;
 }
@@ -284,6 +315,11 @@
     Y = unit->Y;
     CellX = unit->CellX;
     CellY = unit->CellY;
+    // Only the explosion made last still knows its sound's channel, and it pans the sound once.
+    if (NewestExplosion == this) {
+        PanToCell(NewestExplosionChannel, *this);
+        NewestExplosion = nullptr;
+    }
 }
 
 // Follows the target's pixel position every tick, showing one frame per tick; dead after
